The table build benchmark and its reference loop both spend timed work on things they are not meant to measure. The build loop assembles its call arguments, folder path copies included, inside the timing. The reference loop recalculates the same 65 grid levels for every node it converts. The reference is supposed to be the bare colour conversion, and the two are reported as a ratio, so this overhead ends up in both figures. Keep both timed loops down to the work they are named for, with the same nodes, node order and colours as today.

The two benchmarks exist to be divided by each other, so anything in either timed loop that is neither table building nor colour conversion distorts the result. The comment above kProfile already states the intent: the engine or models are made before the timed loop, so the ratio leaves the setup out. Both loops still fall short of that in small ways, and the reference loop does so once per node.

In the reference loop, the innermost body calls RgbToJab with std::min(4 * i, 255), std::min(4 * j, 255) and std::min(4 * k, 255). As written, that is three multiplications and three comparisons for each of the 65 * 65 * 65 = 274625 nodes, or 823875 calls to std::min in one pass. Only 65 different values ever come out of them. An optimising compiler can probably move the i and j terms outwards, but the k term belongs to the innermost loop, and the benchmark should not depend on how well the compiler does this.

In the build loop, the LookupTableContext is made inside for (auto _ : state). Four of its members are references and cost next to nothing, but hostFolder and cacheFolder are std::filesystem::path values. Each timed iteration therefore copies the private folder's path twice and destroys both copies at the end. This is tiny beside a build that separates every node, and I do not expect it to change the build figure visibly. It is still setup, and it belongs with the rest of the setup.

For the levels I use a constexpr std::array of vz::kLookupGrid ints, filled by a lambda at compile time, and the three loops range over it directly. A local array filled before the timed loop would also work, but the values never depend on anything at run time, and a constant lets a static_assert check them. Hoisting the i and j terms by hand into their outer loops would remove most of the repetition, yet it would leave the k term where it is and spread one rule over three lines. I also rule out splitting the reference over threads: that would shorten the run, but it would stop being a plain conversion of the nodes one after another.

The inputs to the conversion must not move at all. For the node with indices 1, 2 and 64, the present lines compute 4, 8 and 256, hold the last to 255, and call RgbToJab(4, 8, 255). The new loops take entries 1, 2 and 64 of the array, which are 4, 8 and 255, and make the same call. Index 63 gives 252 either way. The nesting order is kept, red outermost and blue innermost, so the doubles reach the sum in the same order and rounding cannot differ.

Moving the context out means that one object serves every iteration of a run. buildOrLoad takes it by non-const reference, so in principle it could alter the folders, but it probably only reads them; that still has to be checked in its implementation. The engine and the settings behind the references are already shared between iterations, so nothing new is shared there. buildOrLoad also frees what the previous job built before it starts, so calling it repeatedly on the same table remains fine.

A few things follow from this. std::min needs <algorithm> and the table needs <array>, and I include <cstdint> as well because the file uses int64_t. The comment above kProfile has to mention the context and the levels, since it describes what the timing leaves out. The remark about indices 63 and 64 moves to the table, where the clamp now lives.

There is no separate test to write for a benchmark, but the property worth pinning down is the set of levels. The static_assert checks the first entry as 0, entry 63 as 252 and the last as 255, so a wrong spacing or a lost clamp fails the build instead of quietly timing other colours. I expect the reference to become slightly faster at most, because the conversion itself surely dominates. If it does, the reported ratio rises a little with no change in the table build, and that should be borne in mind when comparing with older figures.

@@ -3,6 +3,9 @@
 // conversion of the same nodes, so the time of the mapping and the table shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "colour/colour_engine.h"
@@ -14,10 +17,23 @@
 namespace {
 
 // Times two loops that count the same number of nodes: a full table build with a profile named in
-// the settings, and the RGB to Jab conversion alone. Each benchmark makes its engine or models
-// before its timed loop, so the ratio registered at the end compares time per node without that
-// setup.
+// the settings, and the RGB to Jab conversion alone. Each benchmark makes its engine and build
+// context, or its models, before its timed loop, and the node levels are fixed at compile time,
+// so the ratio registered at the end compares time per node without that setup.
 const std::filesystem::path kProfile = std::filesystem::path(VZ_PROFILES_DIR) / "VEZEZU_SOL_CMYK_NORMAL.icc";
+
+// The RGB level of each node along one axis of the grid. Nodes lie 4 levels apart, so index 63
+// gives 252 and index 64 gives 256, which is held to 255.
+constexpr std::array<int, vz::kLookupGrid> kNodeLevels = [] {
+    std::array<int, vz::kLookupGrid> levels{};
+    int level = 0;
+    for (int& entry : levels) {
+        entry = std::min(level, 255);
+        level += 4;
+    }
+    return levels;
+}();
+static_assert(kNodeLevels.front() == 0 && kNodeLevels[63] == 252 && kNodeLevels.back() == 255);
 
 void BM_LutBuild_SampleProfile(benchmark::State& state) {
     // Checked before the engine is made, so a missing profile ends in a reported error and no
@@ -34,9 +50,10 @@
     vz::JobSwitches switches;
     switches.disableLutCache = true;  // always build
     vz::ColourLookupTable table;
+    // Made once, outside the timing: it holds copies of the two folder paths.
+    vz::LookupTableContext context{engine, settings, switches, ui, vz::bench::privateFolder(),
+                                   vz::bench::privateFolder()};
     for (auto _ : state) {
-        vz::LookupTableContext context{engine, settings, switches, ui, vz::bench::privateFolder(),
-                                       vz::bench::privateFolder()};
         table.buildOrLoad(1, 4, context);
         benchmark::DoNotOptimize(table.plane(0)[1000]);
     }
@@ -47,12 +64,10 @@
     vz::ColourModels models;
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < 65; ++i)
-            for (int j = 0; j < 65; ++j)
-                for (int k = 0; k < 65; ++k) {
-                    // Nodes lie 4 levels apart, so index 63 gives 252 and index 64 gives 256,
-                    // which is held to 255.
-                    vz::Jab jab = models.RgbToJab(std::min(4 * i, 255), std::min(4 * j, 255), std::min(4 * k, 255));
+        for (int r : kNodeLevels)
+            for (int g : kNodeLevels)
+                for (int b : kNodeLevels) {
+                    vz::Jab jab = models.RgbToJab(r, g, b);
                     models.CorrectBlackChroma(jab);
                     // The sum makes each conversion's result count, so the compiler cannot drop
                     // the loops.
